Someone watching a demo in the window can only sit through it: no pausing, no other speed, no way to look at one frame. On the demo's hint screens even closing the window, Ctrl+Q and the full-screen keys are lost. Give the viewer control. P, Escape or a pad's Start should pause. Left and Right should choose a pace from quarter to four times speed, with hint time in proportion. N should play one frame and stop. L should run to the next level without waiting. A key should close a hint. The window title should show the mode. The demo's play, unwatched demos and keyboard play must stay the same.

A demo played back in the window goes through demo_frame, which reads events only to catch F11 or Alt+Enter, Ctrl+Q and the closing of the window. Every other event is polled and forgotten, because the demo supplies the hero's input. That is right for the hero, but it leaves the person at the screen with nothing to do except watch at one speed or quit. Demos are also a means of studying a run, and for that one wants to stop, slow down and look at single frames.

The hint screens are worse than merely passive. While a watched demo shows a hint, demo_hint_paced polls the queue into a local event called dropped, and the loop body is empty. A window close, a Ctrl+Q or an F11 that arrives during that time is taken off the queue, and nothing acts on it. The comment in demo_frame says that closing the window and full screen reach the game, and on a hint screen they do not.

A concrete case shows it. Suppose the window is closed when a hint has been up for 400 ms. Under the present lines SDL_QUIT is polled and discarded, the check returns false because 400 is below 1500, and the hint stays until shown_ms reaches 1500. The demo then plays on as if nobody had asked for anything. Under the new lines the same event sets closed_on_hint and the check returns true at once. After the move, demo_frame calls close_game, so quit is set in that very frame.

The check is a plain function pointer that receives only the elapsed time, so it cannot reach the shell_state. I could push the SDL_QUIT back onto the queue and let the next frame find it, but that relies on the hint loop not polling again after the check has answered, which I would still have to verify. A remembered flag does not depend on that. Ctrl+Q needs no flag, because request_termination already records the request for the whole program.

The viewer's choices have to survive from frame to frame, so they need a home. shell_state is shared by the game, the tools and the tests, and these choices concern only how this one file paces a demo. I therefore keep them in a file-local demo_view. The danger of file-local state is that one demo's settings leak into the next, so demo_frame resets it whenever the cursor's frames_played() is 0, which is the case before a demo's first frame. Keyboard play never looks at it: frame_time and show_title both test shell.playback first.

The central requirement is that watching must not alter the demo. The hero's physics reads no clock, so changing the wait before a flip is safe. A stop is more delicate. Level::display_over moves the enemies as it draws them, so passing through the rest of run_frame without taking a demo frame would let the enemies walk while the hero stands still. For that reason hold_demo waits inside demo_frame, before the next input is taken. It only flips the picture that is already drawn, and it never calls the level's drawing.

For the wait inside that hold I use wait_for_frame with a stopwatch of its own. SDL_Delay would spare the processor on the desktop, but in the browser it is wait_for_frame that hands control back to the page, and without that the keys which end the hold would not arrive. The desktop spins in wait_for_frame during ordinary frames as well, so a held demo costs about what a playing one does.

For an ordinary pause I reuse pause_screen, so that a demo pauses with the same keys and the same mark as play does. Stepping does not use it, since a "Paused" mark in the middle of the picture would cover what the viewer wants to inspect. When the demo is already stopped after a frame, the pause keys let it go on instead, so there is one obvious way out of stepping. If the window is closed during the pause, pause_screen returns false and close_game ends the game as it does in live_frame.

The paces are a small table of frame times: 132, 66, 33, 16 and 8 ms. They come from FRAME_MS, which is 1000 / 30 in whole milliseconds, so 33. With the frame cap on, the present line always waits until 33 ms have passed since the last flip. In the new lines, two presses of Right move from the third entry to the fifth, and frame_time gives 8. Further presses stay there, because choose_pace clamps to the ends of the table.

Hint time follows the pace in proportion. At the recorded pace it is 1500 * 33 / 33, so it stays at 1500 ms, while at the fastest pace it is 1500 * 8 / 33, which is 363 ms in whole numbers. When the viewer steps by single frames, a hint that vanished by itself would defeat the purpose, so there it waits for a key. For the key itself I use leaves_screen, which already defines what leaves a hint screen in play. A key that closes a hint is used up by it, so Right pressed on a hint does not also change the pace.

Running on to the next level means no wait and hints that close at once, the same check that an unwatched demo uses. It has to end by itself on arrival. I compare level.num() after the move with its value from before feed_input, because a recorded skip press changes the level already inside feed_input and not in move. A number taken just before the move would miss that case and run through a whole further level. If no other level comes, the run lasts until the demo is over.

Everything the viewer can press depends on shell.frame_cap, which already decides between demo_hint_paced and demo_hint_at_once. With the cap off, demo_event handles the full-screen keys, Ctrl+Q and the window close as today and then returns. Replays and tests that step frames as fast as they can therefore see no pauses, and their frame time stays 0. The out_of_step count is also safe: it compares whether a hint was closed with what the record says, and how long the hint was up does not enter into it.

The viewer needs to see which mode is active, and the window title is the least intrusive place. At the recorded pace the title remains "Zestrel: " and the level's name, so ordinary play and a demo left alone look the same. Otherwise the pace, the run to the next level or the number of the frame just played follows in brackets. react_to_new_level sets the title through the same function, so a level change does not lose that information. I also give the "Exiting..." message together with quit a single helper, because closing the window now has more ways to happen, and live_frame can share it.

Tests should pin down a few things. An SDL_QUIT pushed while a paced hint is up must end the game without waiting out the hint. After N, exactly one more demo frame may be consumed until another key arrives, with the enemies in the same places throughout the hold. A demo watched at another pace must finish with the same hero state and the same out_of_step as one played with the cap off. Finally, a second demo in the same process must start at the recorded pace even if the first was left at the fastest.

@@ -1,4 +1,5 @@
-// The frame: input, move, level change, music, the game's end, drawing, pace.
+// The frame: input, move, level change, music, the game's end, drawing, pace;
+// and what somebody watching a demo can do with it.
 #include "shell.h"
 
 #include <algorithm>
@@ -21,8 +22,26 @@
 
 const int FADE_MS = 2000;
 const int FRAME_MS = 1000 / FPS;
-// How long a hint screen stays up when a demo is watched in the window.
+// How long a hint screen stays up when a demo is watched in the window at the
+// recorded pace; at another pace it is longer or shorter in proportion.
 const Uint32 DEMO_HINT_MS = 1500;
+
+// The paces a demo can be watched at, slowest first: the time of a frame, and
+// what the window's title says of it (null: nothing, the recorded pace).
+struct demo_pace {
+    int frame_ms;
+    const char* title;
+};
+const demo_pace DEMO_PACES[] = {
+    {FRAME_MS * 4, "quarter speed"},
+    {FRAME_MS * 2, "half speed"},
+    {FRAME_MS, nullptr},
+    {FRAME_MS / 2, "double speed"},
+    {FRAME_MS / 4, "four times speed"},
+};
+const int LAST_PACE = static_cast<int>(sizeof DEMO_PACES / sizeof DEMO_PACES[0]) - 1;
+const int RECORDED_PACE = 2;
+
 // Far larger than any checkpoint: a code word, or a few.
 const size_t MAX_CHECKPOINT_BYTES = 64 << 10;
 
@@ -43,6 +62,67 @@
     shell.change_music = false;
 }
 
+// How a watched demo goes on from one frame to the next.
+enum demo_going {
+    GOES_AT_PACE,  // frame after frame at the chosen pace
+    GOES_TO_LEVEL, // with no wait, hint screens closed at once, until the level changes
+    GOES_BY_FRAME, // stopped after every frame until the next is asked for
+};
+
+// What the viewer of a demo has asked for. All of it happens between the
+// demo's frames, so the demo plays the same however it is watched.
+struct demo_view {
+    int pace = RECORDED_PACE; // a place in DEMO_PACES
+    demo_going going = GOES_AT_PACE;
+    bool next_frame = false;     // stopped, and one more frame was asked for
+    bool closed_on_hint = false; // the window was closed on a hint screen
+};
+
+// Made afresh before the first frame of every demo.
+demo_view viewing;
+
+// Closing the window: the game ends with this frame.
+void close_game(shell_state& shell) {
+    shell.quit = true;
+    say("Exiting...\n");
+}
+
+// The window's title: the level, and how a demo is being watched where that
+// is not simply as it was recorded.
+void show_title(const shell_state& shell, Level& level) {
+    std::string title = "Zestrel: " + level.nam();
+    if (shell.playback != nullptr) {
+        const char* pace = DEMO_PACES[viewing.pace].title;
+        if (viewing.going == GOES_BY_FRAME) {
+            title += " (frame " + std::to_string(shell.playback->frames_played()) + ")";
+        } else if (viewing.going == GOES_TO_LEVEL) {
+            title += " (to the next level)";
+        } else if (pace != nullptr) {
+            title += " (" + std::string(pace) + ")";
+        }
+    }
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// The time from one flip to the next: 0 where the frame cap is off.
+int frame_time(const shell_state& shell) {
+    if (!shell.frame_cap) {
+        return 0;
+    }
+    if (shell.playback == nullptr) {
+        return FRAME_MS;
+    }
+    return viewing.going == GOES_TO_LEVEL ? 0 : DEMO_PACES[viewing.pace].frame_ms;
+}
+
+// So many paces faster (or slower, below 0), as far as the table goes.
+void choose_pace(int faster) {
+    viewing.pace = std::max(0, std::min(LAST_PACE, viewing.pace + faster));
+    if (viewing.going == GOES_TO_LEVEL) {
+        viewing.going = GOES_AT_PACE;
+    }
+}
+
 } // namespace
 
 SDL_Surface* open_level_window(const Level& level) {
@@ -152,7 +232,7 @@
     }
     screen = open_level_window(level);
     level.set_target(screen);
-    SDL_WM_SetCaption(("Zestrel: " + level.nam()).c_str(), nullptr);
+    show_title(shell, level);
 }
 
 void music_and_end_check(shell_state& shell, Level& level, Player& player) {
@@ -198,17 +278,39 @@
     player.take_input(input);
 }
 
-// A demo's hint screens close by themselves: at once where nobody watches,
-// after a moment in the window.
+// A demo's hint screens close by themselves: at once where nobody watches or
+// the viewer is on the way to the next level, else after a moment.
 static bool demo_hint_at_once(Uint32) {
     return true;
 }
 
+// The viewer can close the hint earlier with the keys that close it in play.
+// Closing the window and Ctrl+Q end the hint and then the game.
 static bool demo_hint_paced(Uint32 shown_ms) {
-    SDL_Event dropped;
-    while (SDL_PollEvent(&dropped)) {
-    }
-    return shown_ms >= DEMO_HINT_MS;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (window_key(event)) {
+            continue;
+        }
+        if (event.type == SDL_QUIT) {
+            // The shell is out of reach here: demo_frame() ends the game.
+            viewing.closed_on_hint = true;
+            return true;
+        }
+        if (is_quit_key(event)) {
+            request_termination();
+            return true;
+        }
+        if (leaves_screen(event)) {
+            return true;
+        }
+    }
+    // Frame by frame, the hint too waits for the viewer.
+    if (viewing.going == GOES_BY_FRAME) {
+        return false;
+    }
+    const Uint32 frame_ms = static_cast<Uint32>(DEMO_PACES[viewing.pace].frame_ms);
+    return shown_ms >= DEMO_HINT_MS * frame_ms / static_cast<Uint32>(FRAME_MS);
 }
 
 // A frame's input at the keyboard (and the pads), as the same data a demo
@@ -221,8 +323,7 @@
     while (SDL_PollEvent(&evt)) {
         if (evt.type == SDL_QUIT) {
             // Whatever is queued behind the close stays unread.
-            shell.quit = true;
-            say("Exiting...\n");
+            close_game(shell);
             break;
         }
         // Full screen on or off is the window's business, nobody else's;
@@ -239,8 +340,7 @@
         // waits, and neither the hero nor a demo being recorded sees it.
         if (is_pause_key(evt) || pad == PAD_START) {
             if (!pause_screen()) {
-                shell.quit = true;
-                say("Exiting...\n");
+                close_game(shell);
                 break;
             }
             if (termination_requested()) {
@@ -271,27 +371,99 @@
     }
 }
 
+// One event while a demo plays. Closing the window, Ctrl+Q and full screen
+// always reach the game; the hero's keys never do, the demo plays them. Where
+// the demo is watched, its viewer has keys too: P, Escape or a pad's Start
+// pause it, Left and Right choose the pace, N plays one frame and stops, L
+// goes on to the next level without waiting.
+static void demo_event(shell_state& shell, Level& level, const SDL_Event& event) {
+    if (window_key(event)) {
+        return;
+    }
+    if (is_quit_key(event)) {
+        request_termination();
+        return;
+    }
+    if (event.type == SDL_QUIT) {
+        close_game(shell);
+        return;
+    }
+    if (!shell.frame_cap) {
+        return;
+    }
+    if (is_pause_key(event) || pad_event(event) == PAD_START) {
+        // Stopped after a frame, the demo goes on; otherwise it pauses.
+        const bool stopped = viewing.going == GOES_BY_FRAME;
+        viewing.going = GOES_AT_PACE;
+        show_title(shell, level);
+        if (!stopped && !pause_screen()) {
+            close_game(shell);
+        }
+        return;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_RIGHT:
+        choose_pace(1);
+        break;
+    case SDLK_LEFT:
+        choose_pace(-1);
+        break;
+    case SDLK_n:
+        viewing.going = GOES_BY_FRAME;
+        viewing.next_frame = true;
+        break;
+    case SDLK_l:
+        viewing.going = GOES_TO_LEVEL;
+        break;
+    default:
+        return;
+    }
+    show_title(shell, level);
+}
+
+// Every event waiting; whatever is queued behind a close stays unread.
+static void take_demo_events(shell_state& shell, Level& level) {
+    while (!shell.quit && SDL_PollEvent(&evt)) {
+        demo_event(shell, level, evt);
+    }
+}
+
+// Frame by frame, the demo waits here until its viewer asks for the next one
+// or lets it go on. The picture is only flipped again, never drawn: drawing
+// the level moves its enemies.
+static void hold_demo(shell_state& shell, Level& level) {
+    timer since_flip;
+    while (viewing.going == GOES_BY_FRAME && !viewing.next_frame && !shell.quit &&
+           !termination_requested()) {
+        SDL_Flip(screen);
+        since_flip.start();
+        // This wait, unlike a plain delay, lets the browser deliver the keys.
+        wait_for_frame(since_flip, FRAME_MS);
+        take_demo_events(shell, level);
+    }
+    viewing.next_frame = false;
+}
+
 // The same for a frame of a demo; false when the demo is over.
 static bool demo_frame(shell_state& shell, Level& level, Player& player) {
-    // Only closing the window and full screen reach the game: the demo
-    // plays the keys.
-    while (SDL_PollEvent(&evt)) {
-        window_key(evt);
-        if (is_quit_key(evt)) {
-            request_termination();
-        }
-        if (evt.type == SDL_QUIT) {
-            shell.quit = true;
-            say("Exiting...\n");
-            break;
-        }
-    }
+    if (shell.playback->frames_played() == 0) {
+        // Nothing the viewer of an earlier demo chose is left over.
+        viewing = demo_view();
+    }
+    take_demo_events(shell, level);
+    hold_demo(shell, level);
+    // Taken before the input: a recorded level skip already changes it there.
+    const int number = level.num();
     frame_input input;
     if (!shell.playback->next(input)) {
         return false;
     }
     feed_input(input, level, player);
-    set_hint_end_check(shell.frame_cap ? demo_hint_paced : demo_hint_at_once);
+    const bool hints_stay = shell.frame_cap && viewing.going != GOES_TO_LEVEL;
+    set_hint_end_check(hints_stay ? demo_hint_paced : demo_hint_at_once);
     const int hints = level.hints_shown();
     player.move(&level);
     set_hint_end_check(nullptr);
@@ -300,6 +472,17 @@
     if (dismissed != (level.hints_shown() != hints)) {
         ++shell.out_of_step;
     }
+    if (viewing.closed_on_hint) {
+        close_game(shell);
+    }
+    if (viewing.going == GOES_TO_LEVEL && level.num() != number) {
+        // Arrived: the new level is watched at the pace chosen before.
+        viewing.going = GOES_AT_PACE;
+        show_title(shell, level);
+    } else if (viewing.going == GOES_BY_FRAME) {
+        // The title counts the frames.
+        show_title(shell, level);
+    }
     return true;
 }
 
@@ -341,7 +524,7 @@
     }
     level.display_over(shell.bg_colours[level.num() % 5]);
     player.display(screen);
-    wait_for_frame(shell.fps, shell.frame_cap ? FRAME_MS : 0);
+    wait_for_frame(shell.fps, frame_time(shell));
     shell.fps.start();
     if (SDL_Flip(screen) == -1) {
         return FRAME_FLIP_FAILED;
